The RenderKeyframe tests only look at a view as it was constructed. A view can also have its engine keyframe replaced or removed, its properties set by hand, and then be refreshed with update(), and no test covers that. Please cover it. A replacement must show only after update(). A refresh must overwrite a field of view set by hand, but must leave the times, field of view and motion blur alone when no engine keyframe is left. Equality must follow the engine keyframe, not the displayed time. Otherwise a stale or half-refreshed view could reach the renderer unnoticed.

RenderKeyframe is not just a converter that runs once. Its header says that setInternalKeyframe replaces the owned keyframe without refreshing the other properties, and that update() refreshes them, or does nothing when there is no engine keyframe. A view therefore has two layers, the engine keyframe it owns and the properties it shows, and these can legitimately disagree for a while. The tests should pin down that disagreement and how it ends.

The first obstacle is the engineKeyframe helper. It hard-codes a field of view of 75.0f, motion blur on and a shutter angle of 90.0f. If I build one keyframe at 1500000 microseconds and another at 4000000, they differ in their times, but those three settings are identical. A refresh that forgot the field of view or the motion blur would then go unnoticed, because the stale value equals the fresh one.

So I give the helper three more parameters whose defaults are exactly today's constants. Calls that pass only a time, or a time and a rotation, still get 75.0f, true and 90.0f, so the existing tests see the same keyframes. I considered building the second Keyframe directly inside the new test. That would repeat the long constructor call and lose the rule that the media time is half the presentation time, which is what exposes a mix-up of the two. The comment at the top of the file says the settings are fixed and only time and rotation vary, so its wording has to change too.

The new cases check the same five values several times, so I want a small helper next to expectMatrix for the two times, the field of view and the two motion blur values. It takes the presentation time in microseconds and expects half of it as the media time, matching engineKeyframe. I leave the matrix out, because it needs sixteen numbers, and a separate expectMatrix call reads better where the rotation matters.

The main case starts with a view at 1500000 and replaces its keyframe with one at 4000000 that has a quarter turn about z, a field of view of 50.0f, motion blur off and a shutter angle of 45.0f. Before update(), the owned keyframe must already report 4000000, while the view still shows 1500000, 750000, 75.0f, true, 90.0f and the identity matrix. After update(), it must show 4000000, 2000000, 50.0f, false, 45.0f and the quarter-turn matrix. With the present helper the same two times would give 75.0f, true and 90.0f on both sides of the call, so only the times and the rotation could prove anything.

Checking both sides of update() matters. Looking only afterwards would also pass if the setter refreshed the view by itself, which would contradict its documented behaviour. Looking only before would say nothing about whether the refresh is complete.

The second case concerns values set by hand. With an engine keyframe present, setFov(40.0f) followed by update() must come back to 75.0f, because the keyframe is the source. Then I set 40.0f again, pass nullptr to setInternalKeyframe and call update() once more. Now 40.0f must survive, along with 1500000, 750000 and the motion blur values. Using 40.0f rather than the original 75.0f matters here: it shows that nothing was restored from the removed keyframe, and a reset to zero would fail as well.

Equality has the same two layers. The present checks compare views whose shown times come straight from their keyframes, so comparing the displayed times would probably satisfy them too. I add a view made at 2000000, the same time as a, and set its shown time to 3 seconds by hand. It must still equal a. Then I give it a keyframe at 2000001 without refreshing: it must stop equalling a and must equal c, although it still shows 3 seconds. Together these checks separate the owned keyframe from the displayed time.

I base these expectations on what the RenderKeyframe header promises. I still have to check that the implementation of update() covers every property I assert, although the constructor probably fills them through the same path. I leave rotationQuaternion out of the new cases, since the header says nothing fills it and a refresh has nothing to do there. No production code needs to change: the work only makes the tests describe the whole life of a view instead of its first moment.

@@ -1,8 +1,8 @@
 /*
  * Checks how RenderKeyframe turns an engine keyframe into media times, a field of view and a
- * camera matrix, how two such views compare, and that CocoaKeyframingState reports unset lists and
- * trim times as absent. The keyframes come from one helper with fixed settings, so a test varies
- * only the time and the rotation.
+ * camera matrix, how the view follows a replaced engine keyframe, how two such views compare, and
+ * that CocoaKeyframingState reports unset lists and trim times as absent. The keyframes come from
+ * one helper with default settings, so a test names only the values that matter to it.
  */
 #include "OmniraKit/Keyframing/RenderKeyframe.h"
 
@@ -15,14 +15,25 @@
 namespace {
 
 // The media time is half the presentation time, so a view that mixed up the two would fail.
-std::unique_ptr<Keyframe> engineKeyframe(int64_t microseconds, const Quat::Quaternion& q = {}) {
-  return std::make_unique<Keyframe>(KeyframingTime(microseconds), KeyframingTime(microseconds / 2), 75.0f, q,
-                                    EaseInQuad, true, 90.0f);
+std::unique_ptr<Keyframe> engineKeyframe(int64_t microseconds, const Quat::Quaternion& q = {}, float fov = 75.0f,
+                                         bool motionBlurEnabled = true, float motionBlurShutterAngle = 90.0f) {
+  return std::make_unique<Keyframe>(KeyframingTime(microseconds), KeyframingTime(microseconds / 2), fov, q,
+                                    EaseInQuad, motionBlurEnabled, motionBlurShutterAngle);
 }
 
 void expectMatrix(const platform::GLKMatrix4& m, const std::array<float, 16>& expected) {
   // Compares in storage order, which is column by column, with a tolerance for float rounding.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6) << "element " << i;
+}
+
+// Expects the media time at half the presentation time, as engineKeyframe sets it.
+void expectTimesAndSettings(const RenderKeyframe& view, int64_t microseconds, float fov, bool motionBlurEnabled,
+                            float motionBlurShutterAngle) {
+  EXPECT_EQ(view.presentationTime().value(), microseconds);
+  EXPECT_EQ(view.mediaTime().value(), microseconds / 2);
+  EXPECT_EQ(view.fov(), fov);
+  EXPECT_EQ(view.motionBlurEnabled(), motionBlurEnabled);
+  EXPECT_EQ(view.motionBlurShutterAngle(), motionBlurShutterAngle);
 }
 
 }  // namespace
@@ -51,6 +62,32 @@
                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST(RenderKeyframeTest, AReplacedEngineKeyframeShowsOnlyAfterUpdate) {
+  RenderKeyframe view(engineKeyframe(1500000));
+  view.setInternalKeyframe(
+      engineKeyframe(4000000, Quat::Quaternion(0, 0, 0.7071068f, 0.7071068f), 50.0f, false, 45.0f));
+  // The view owns the new keyframe at once but still shows the values of the old one.
+  EXPECT_EQ(view.internalKeyframe()->presentationTime.count(), 4000000);
+  expectTimesAndSettings(view, 1500000, 75.0f, true, 90.0f);
+  expectMatrix(view.cameraRotation(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  view.update();
+  expectTimesAndSettings(view, 4000000, 50.0f, false, 45.0f);
+  expectMatrix(view.cameraRotation(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(RenderKeyframeTest, UpdateOverwritesASetFovOnlyWhileThereIsAnEngineKeyframe) {
+  RenderKeyframe view(engineKeyframe(1500000));
+  view.setFov(40.0f);
+  view.update();
+  expectTimesAndSettings(view, 1500000, 75.0f, true, 90.0f);
+  // With the keyframe gone there is no source to refresh from, so the set value stays.
+  view.setFov(40.0f);
+  view.setInternalKeyframe(nullptr);
+  view.update();
+  EXPECT_EQ(view.internalKeyframe(), nullptr);
+  expectTimesAndSettings(view, 1500000, 40.0f, true, 90.0f);
+}
+
 TEST(RenderKeyframeTest, EqualityIsByPresentationTimeAndNeedsBothKeyframes) {
   const RenderKeyframe a(engineKeyframe(2000000));
   // Same time as `a` with another rotation: still equal, as only the time counts. One microsecond
@@ -63,6 +100,13 @@
   EXPECT_FALSE(a.isEqualToKeyframe(none));
   // A view without an engine keyframe does not even equal itself.
   EXPECT_FALSE(none.isEqualToKeyframe(none));
+  // The time of the engine keyframe counts, not the one the view shows, which stays at 3 s here.
+  RenderKeyframe moved(engineKeyframe(2000000));
+  moved.setPresentationTime(platform::media::Time::make(3, 1));
+  EXPECT_TRUE(a.isEqualToKeyframe(moved));
+  moved.setInternalKeyframe(engineKeyframe(2000001));
+  EXPECT_FALSE(a.isEqualToKeyframe(moved));
+  EXPECT_TRUE(c.isEqualToKeyframe(moved));
 }
 
 TEST(CocoaKeyframingStateTest, ListsAndTrimAreAbsentUntilSet) {
